The suite that runs the POP3 client against Dovecot over TLS only ever sends one command and waits for its answer. The client can also send commands ahead on a server that lists PIPELINING, and it can drop the answers it no longer wants. Neither is tried here over POP3 over TLS or STLS. Please cover a check and a deletion with commands sent ahead over both kinds of security, and show that a session stays in step after DropAhead. An answer matched to the wrong message must fail the test. All existing checks stay.

CheckAndDeleteOverEachSecurity logs in, counts the messages, and then loops over them calling FetchHeader, MessageSize and MessageUid. Each of those calls sends its command and reads its answer before the next one starts. With eight messages in the first row, that makes 24 commands, each waiting for its own answer. After that come one FetchRaw, one DeleteMessageOnServer and Quit. Nothing in that flow ever has two commands outstanding.

The client has a second way of working. SendAhead queues a command, and the matching command function later finds it already sent and only reads the answer. The queued output goes out at the next read or flush, so several commands can leave together and many answers can come back together. Through TLS this goes by the encrypted read and write steps rather than plain socket calls. That combination against a real server is what I want to cover.

The present checks would also be too weak if I simply queued the commands in front of the same loop. They ask that the header has at least one line, that the size is above 0 and that the UIDL call succeeds. Suppose the client got out of step and read the size of message 2 while asking for message 1. The size would still be positive, and the test would pass.

So the check needs a reference. In the same session I first read every message one command at a time, then send the same commands ahead and read again. The two sets of answers must be equal. No mail changes between the two passes, so any difference comes from how the commands were sent or how their answers were matched.

An alternative is Manifest, which holds the generated size of each message. I prefer the comparison within one session. It covers the header text and the UIDL line as well as the size. It also avoids shifting the manifest index by one after every deleted message. The price is one extra pass over at most five small messages in the new rows.

I put the loop into a fixture helper, ReadChecks, which returns one text per message: the header lines, the size and the UIDL line. Plain strings are enough, because the test framework prints them readably when two lists differ. The three existing expectations move into the helper unchanged, so the old rows lose nothing. A second helper, SendChecksAhead, queues TOP, LIST and UIDL in exactly the order in which ReadChecks asks for them. That order matters, because the client requires the reading functions to follow the sending order.

The UIDL answer gives me one more check that needs no reference. Its text line has the form "n uid", so for message 3 it must begin with "3 ". ReadChecks asserts this on every pass, including the ordinary one. If the line for message 2 turned up while message 3 was being read, this would fail at once and print the line. The present code accepts it, since it looks only at the returned bool.

The table gets an Ahead column and two rows, one for TLS from the first byte and one for STLS. Every row still deletes message 1 and commits the deletion with QUIT, so the order of the rows still matters. The counts now run 8, 7, 6, 5 and 4, and three messages are left at the end. The new rows go last, so the three existing ones see the counts they see today. The comment that explains the counts has to change with them.

Take the TLS row with Ahead, where expected is 5. Its first pass returns five texts. Then 15 commands are queued, and AheadCount must say 15 before anything is read. After the second pass it must say 0, and the five texts must equal the first five. In the STLS row expected is 4, so 12 commands are queued. Under the present table neither row exists, and no command is ever queued.

These rows also send RETR 1 and DELE 1 ahead, before the existing FetchRaw and DeleteMessageOnServer calls read the two answers. A message body followed directly by a short reply is a good test of where one answer ends and the next begins. The fresh session that follows then confirms, as it does for the other rows, that QUIT committed the deletion. I do not need a separate test for that.

Before sending anything ahead, the test asserts QueryPipelining. The client should only do this on a server that lists PIPELINING, and Dovecot lists it in its answer to CAPA. I make it an assertion rather than a condition. If the answer were ever no, a condition would quietly skip the whole point of the row, while an assertion says so. The query runs while no command is ahead, so its own answer cannot be mixed up with the others.

DropAhead deserves its own test, because giving up part of the way is a different situation from reading everything. In DropAheadKeepsTheSessionInStep a session queues the commands for all messages, reads the answers for the first message only and drops the rest. If the mailbox holds 3 messages, 9 commands are queued, 3 answers are read and 6 remain. After DropAhead the count must be 0, the connection must still be open, and STAT and a full ordinary pass must give what they gave before.

This test uses alice, whose messages the other test deletes, so it cannot assume a fixed count. It asks the server and requires at least three, which is what remains after the five deletions. If it runs first, it finds 8. It deletes nothing itself, so it does not disturb the counts of the table in either order. I avoid bob here because this suite never interprets the headers of that mailbox, and some generated headers are probably odd on purpose.

Only the tests change, and the client stays as it is. The existing rows keep their names, hosts and settings, with false in the new column. Queues longer than the client's window stay outside this change: 24 commands at most is far below the default limit of 1024. What the tests pin down is that answers go to the right commands through TLS, both when all of them are read and when most are dropped.

@@ -1,6 +1,7 @@
 // The secure road against a throw-away Dovecot: POP3 over TLS and STLS with
-// a verified certificate, a check and a deletion over each, and every
-// certificate failure with the accepted-fingerprint way out.
+// a verified certificate, a check and a deletion over each (one command at a
+// time and with commands sent ahead), and every certificate failure with the
+// accepted-fingerprint way out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,38 @@
         c.TlsCaFile = Server->CaFile();
     }
 
+    // Queues the commands of a check of messages 1 to count before any answer is read, in the
+    // order in which ReadChecks asks for them: three for each message.
+    static void SendChecksAhead(TPop3Client& c, int32_t count) {
+        for (int32_t n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            c.SendAhead("TOP " + number + " 0");
+            c.SendAhead("LIST " + number);
+            c.SendAhead("UIDL " + number);
+        }
+    }
+
+    // Checks messages 1 to count and returns one text for each: its header, size and UIDL line.
+    // Two passes over the same mailbox give equal texts only when every answer was read for the
+    // command it belongs to.
+    static std::vector<std::string> ReadChecks(TPop3Client& c, int32_t count) {
+        std::vector<std::string> answers;
+        for (int32_t n = 1; n <= count; ++n) {
+            TMailMessage message;
+            c.FetchHeader(n, message);
+            EXPECT_FALSE(message.HeaderLines.Count() == 0);
+            const int32_t size = c.MessageSize(n);
+            EXPECT_GT(size, 0);
+            std::vector<std::string> uid;
+            EXPECT_TRUE(c.MessageUid(uid, n));
+            // The line is "n uid", so it names the message it answers for.
+            const std::string line = uid.empty() ? std::string() : uid.front();
+            EXPECT_EQ(line.rfind(std::to_string(n) + " ", 0), 0u) << line;
+            answers.push_back(message.HeaderLines.Text() + std::to_string(size) + "\n" + line);
+        }
+        return answers;
+    }
+
     static TDovecotServer* Server;
     static bool Ready;
 };
@@ -57,20 +90,25 @@
 bool DovecotTls::Ready = false;
 
 // A check (STAT, TOP, LIST, UIDL of every message) and the deletion of the
-// first message, made final by QUIT, over each kind of session.
+// first message, made final by QUIT, over each kind of session, with the
+// commands sent one at a time and ahead of their answers.
 TEST_F(DovecotTls, CheckAndDeleteOverEachSecurity) {
     struct TCase {
         const char* Name;
         std::string Host;
         TSecurity Security;
         bool Apop;
+        // Repeats the check with its commands sent ahead, then retrieves and deletes that way.
+        bool Ahead;
     };
     // Every row deletes message 1 of the same user and ends with QUIT, so the expected count drops
-    // by one per row: 8, then 7, then 6. The row order therefore matters.
+    // by one per row: 8, 7, 6, 5, then 4, which leaves 3. The row order therefore matters.
     int32_t expected = 8;
-    for (const TCase& c : {TCase{"pop3s-by-name", "localhost", TSecurity::Tls, false},
-                           TCase{"stls-by-address", "127.0.0.1", TSecurity::Stls, false},
-                           TCase{"stls-apop", "localhost", TSecurity::Stls, true}}) {
+    for (const TCase& c : {TCase{"pop3s-by-name", "localhost", TSecurity::Tls, false, false},
+                           TCase{"stls-by-address", "127.0.0.1", TSecurity::Stls, false, false},
+                           TCase{"stls-apop", "localhost", TSecurity::Stls, true, false},
+                           TCase{"pop3s-ahead", "localhost", TSecurity::Tls, false, true},
+                           TCase{"stls-ahead", "localhost", TSecurity::Stls, false, true}}) {
         SCOPED_TRACE(c.Name);
         TPop3Client client;
         Point(client, c.Host, c.Security);
@@ -79,13 +117,16 @@
         // Confirms the session really ran encrypted, including after an STLS upgrade.
         EXPECT_TRUE(client.TlsActive());
         ASSERT_EQ(client.CountMessages(), expected);
-        for (int32_t n = 1; n <= expected; ++n) {
-            TMailMessage message;
-            client.FetchHeader(n, message);
-            EXPECT_FALSE(message.HeaderLines.Count() == 0);
-            EXPECT_GT(client.MessageSize(n), 0);
-            std::vector<std::string> uid;
-            EXPECT_TRUE(client.MessageUid(uid, n));
+        const std::vector<std::string> single = ReadChecks(client, expected);
+        if (c.Ahead) {
+            ASSERT_TRUE(client.QueryPipelining());
+            SendChecksAhead(client, expected);
+            EXPECT_EQ(client.AheadCount(), static_cast<size_t>(3 * expected));
+            EXPECT_EQ(ReadChecks(client, expected), single);
+            EXPECT_EQ(client.AheadCount(), 0u);
+            // The calls below read these two answers: a whole message, then a single line.
+            client.SendAhead("RETR 1");
+            client.SendAhead("DELE 1");
         }
         std::vector<std::string> raw;
         EXPECT_TRUE(client.FetchRaw(1, raw));
@@ -100,6 +141,36 @@
         again.Login(5000);
         EXPECT_EQ(again.CountMessages(), expected);
         again.Quit();
+    }
+}
+
+// Commands sent ahead and then given up: the answers still to come are read
+// and dropped, and the same session goes on in step.
+TEST_F(DovecotTls, DropAheadKeepsTheSessionInStep) {
+    for (const TSecurity security : {TSecurity::Tls, TSecurity::Stls}) {
+        SCOPED_TRACE(security == TSecurity::Tls ? "pop3s" : "stls");
+        TPop3Client client;
+        Point(client, "localhost", security);
+        ASSERT_NO_THROW(client.Login(5000)) << Server->Log();
+        EXPECT_TRUE(client.TlsActive());
+        // The deletions of the test above leave at least 3 messages, whichever test runs first.
+        const int32_t count = client.CountMessages();
+        ASSERT_GE(count, 3);
+        ASSERT_TRUE(client.QueryPipelining());
+        const std::vector<std::string> single = ReadChecks(client, count);
+
+        // Only the first message's answers are wanted; the others are on their way already.
+        SendChecksAhead(client, count);
+        EXPECT_EQ(ReadChecks(client, 1), std::vector<std::string>{single.front()});
+        EXPECT_EQ(client.AheadCount(), static_cast<size_t>(3 * (count - 1)));
+        client.DropAhead();
+        EXPECT_EQ(client.AheadCount(), 0u);
+        EXPECT_TRUE(client.IsConnected());
+
+        // An answer left over would be taken for one of these.
+        EXPECT_EQ(client.CountMessages(), count);
+        EXPECT_EQ(ReadChecks(client, count), single);
+        client.Quit();
     }
 }
 
